Looking up an item by path can answer that nothing is there although the package holds it. When a folder has several children whose names match a path component, the same or differing only in ASCII case, the lookup settles on one of them and gives up if the rest of the path is missing below it, even when a sibling holds it. A file can hide a folder in the same way. We want such paths to be found. Every path that is found today must keep giving the same item, and exact names must still come before other spellings.

The lookup in findItem is greedy. For each component it follows the current folder's child chain once and remembers two numbers: exact, the first child with precisely that name, and folded, the first child that equalsIgnoringCase accepts. It then sets current to exact if there is one, otherwise to folded, and moves on to the next component. Nothing records that other children matched as well, so the choice made at one level is final.

That is harmless while the names in a folder are distinct without regard to case. The format does not promise this, though, and followChildren does not check it, because it looks only at links, parents and name offsets. If two siblings are called "Maps" and "maps", the first one met hides the second for any spelling that is exact for neither. The header describes kNoItem with an Ok status as the answer when no item has the path, so for these packages the present answer is wrong.

Take a package of five items. Item 1 is a folder "Maps" holding item 2, "a.bsp", and item 3 is a folder "maps" holding item 4, "b.bsp". The root's chain is 1, then 3. For "MAPS/b.bsp" the present code finds no exact child, keeps folded as 1, descends into item 1, matches nothing there, and returns Ok with kNoItem. For "Maps/b.bsp" exact becomes 1 and the walk stops there, with the same result. Only "maps/b.bsp" reaches item 4.

The same thing happens with a file. If the first match is a file and the path continues, the isFile test returns at once, although a folder whose name matches may follow in the chain. Two siblings with identical names behave alike: the second can never be entered. All of these have one cause, a choice that cannot be taken back, so one remedy should cover them.

The remedy is to let the lookup go back. When the rest of the path is not found below a match, the next match in the parent folder gets its turn. The order matters for compatibility: at each level I try children of exactly that name first, then the ones that differ in case, both in chain order. The first descent then makes the same choices as the greedy code. A path that is found today is therefore found on that first descent, with the same item number.

I considered gathering all the matches of a folder in one full walk before descending. That is simpler, but it gives up the early stop at an exact match, which spares a successful lookup the rest of the chain. It would also let damage behind the match fail a lookup that succeeds today. So the walk still stops at an exact match, and the rest of the chain is followed only if that match leads nowhere.

Going on from a stop needs a position that outlives the call. Walking again from the first child would read the front of the chain twice and would need a rule for skipping what was already tried. Instead I give the chain walk a ChainPosition, holding the next child and the number of steps taken, in a function called followChain. It moves the position past a child before visiting it, so a stop leaves it at the following sibling. followChildren keeps its signature and becomes a thin call that starts at the first child, so the callers that walk whole chains need no change.

The step count has to be part of that position. Without a reached vector, the only protection against a looping chain is the comparison of steps with itemCount. Suppose there are 3 items, children 1 and 2 are both folders called "a", and 2 links back to 1. A lookup of "a/x" stops at 1, goes on to 2, and then comes to 1 again. If each resumption started counting at zero, this would never end. With the count carried along, the third step makes steps 3, which is not below itemCount, and the call reports that the children link in a cycle.

Each folder on the way gets a SearchLevel: its number, its ChainPosition, the case-insensitive matches met so far, and how many of those were tried. nextMatch first follows the chain for another exact name, and only when the chain has ended does it hand out the stored matches. The levels sit in a vector rather than in recursive calls, because the caller decides how many components a path has. A file gets a level whose chain has already ended, so its child link is still never followed and the search simply returns to its parent.

The cost stays bounded. A child is accepted only if it names the folder as its parent, so no item can be reached from two folders, and each chain is followed at most once per lookup. A miss now does more work than before, because the chains above the failing folder are followed to their ends. That is the price of being able to say that nothing matches, and it is comparable to what a differently cased component already costs today.

With the five items above, "MAPS/b.bsp" now collects 1 and 3 at the root, tries 1 without success, then tries 3 and returns item 4. "Maps/b.bsp" takes 1 as an exact match with the position left at 3, finds nothing in 1, goes on to 3, keeps it as a match that differs in case, and returns 4 as well. "maps/b.bsp" still returns 4, and "MAPS" alone still returns 1, the first match in the chain.

One consequence is visible to callers. A path that is missing below its first match can now end in ErrorCode::Damaged if the search meets a bad link further along a chain or in a sibling's folder, where the greedy code answered Ok with kNoItem. I think that is right, since the search cannot claim that nothing is there when it could not look. The result still passes through explainedByReads, so a failed read keeps precedence over the damage it seems to show.

Some smaller pieces follow. Comparing names now has three outcomes, so equalsIgnoringCase becomes compareNames, returning None, Folded or Exact from a single pass; the ASCII-only folding stays as it is. Splitting the path moves into splitPath, because a component may be looked for more than once. Empty components are still skipped, and a path without any component still gives the root.

Tests should pin down the five-item package with all three spellings, and a file that precedes a folder of the same name in other case. They should also cover two siblings with identical names where only the second holds the rest of the path, and a path missing from both siblings, which must stay Ok with kNoItem. The looping chain with two children called "a" deserves its own case, as it would hang if the step count were lost. Finally, an exact match followed by a damaged sibling should still be found without an error.

@@ -1,5 +1,5 @@
-// The directory tree: lookups that check the entries on their way, walks that check the tree
-// they walk first, and the whole tree's check, made once.
+// The directory tree: lookups that check the entries on their way and try every name that
+// matches, walks that check the tree they walk first, and the whole tree's check, made once.
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -18,17 +18,22 @@
 
 std::string item(uint32_t index) { return "directory entry " + std::to_string(index); }
 
+// How an item's name compares with a component of a path: Folded when only the case differs.
+enum class NameMatch { None, Folded, Exact };
+
+char foldedCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 // Only ASCII A to Z are folded to lower case; every other byte, including UTF-8 sequences, must
 // match exactly, and names of different lengths never match.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
+NameMatch compareNames(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return NameMatch::None;
+  NameMatch match = NameMatch::Exact;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+    if (a[i] == b[i]) continue;
+    if (foldedCase(a[i]) != foldedCase(b[i])) return NameMatch::None;
+    match = NameMatch::Folded;
+  }
+  return match;
 }
 
 }  // namespace
@@ -56,17 +61,24 @@
 
 namespace {
 
+// How far a folder's child chain was followed, so that a walk stopped early can go on. The steps
+// are kept with the link: a chain that loops is noticed however often its walk is stopped.
+struct ChainPosition {
+  uint32_t child;  // the next child to visit; 0: the chain has ended
+  uint32_t steps;  // children met so far, counted when no `reached` marks them
+};
+
 // Follows `folder`'s child chain, checking each link: the child lies in the table, is met once,
 // names `folder` as its parent and has its name inside the name table. With `reached`, a child
 // marked there is met twice (the tree has a cycle) and each child gets marked; without it, a
 // chain longer than the items can be is one that loops. `visit(child, entry)` returns false to
-// stop early.
+// stop early. The walk starts at `at` and leaves it at the first child not visited.
 template <typename Visit>
-Status followChildren(const PackageData& data, uint32_t folder, std::vector<uint8_t>* reached,
-                      Visit&& visit) {
-  uint32_t steps = 0;
+Status followChain(const PackageData& data, uint32_t folder, ChainPosition& at,
+                   std::vector<uint8_t>* reached, Visit&& visit) {
   // A link of 0 ends a chain, so item 0 can never be anyone's child.
-  for (uint32_t child = data.entry(folder).first; child != 0;) {
+  while (at.child != 0) {
+    const uint32_t child = at.child;
     if (child >= data.itemCount)
       return damaged(item(folder) + " links to item " + std::to_string(child) +
                      ", past the last item " + std::to_string(data.itemCount - 1));
@@ -75,7 +87,7 @@
     if (reached) (*reached)[child] = 1;
     // The chain may hold at most itemCount - 1 children: with 3 items, the links to children 1 and
     // 2 pass (steps 1 and 2), and a third link followed makes steps 3 and is refused.
-    if (!reached && ++steps >= data.itemCount)
+    if (!reached && ++at.steps >= data.itemCount)
       return damaged(item(folder) + "'s children link in a cycle");
     DirectoryEntry entry = data.entry(child);
     if (entry.parent != folder)
@@ -84,11 +96,20 @@
     if (entry.nameOffset >= data.nameSize)
       return damaged(item(child) + " names offset " + std::to_string(entry.nameOffset) +
                      ", past the name table of " + std::to_string(data.nameSize) + " bytes");
+    // Moved on before the visit, so a walk that goes on after a stop starts at the next sibling.
+    at.child = entry.next;
     // A visitor that stops early still gets an ok status: stopping is not damage.
     if (!visit(child, entry)) return {};
-    child = entry.next;
   }
   return {};
+}
+
+// followChain from `folder`'s first child, for walks that never go on after a stop.
+template <typename Visit>
+Status followChildren(const PackageData& data, uint32_t folder, std::vector<uint8_t>* reached,
+                      Visit&& visit) {
+  ChainPosition at{data.entry(folder).first, 0};
+  return followChain(data, folder, at, reached, std::forward<Visit>(visit));
 }
 
 // Tallies from a walk that checkWholeTree turns into warnings rather than failures.
@@ -243,35 +264,87 @@
   return tree.status;
 }
 
-// Either slash separates components and empty ones are skipped, so "\\a//b" finds a's child b and
-// an empty path gives the root.
-Status findItem(const PackageData& d, std::string_view path, uint32_t& item) {
-  item = kNoItem;
-  uint32_t current = kRootItem;
+namespace {
+
+// Either slash separates components and empty ones are skipped, so "\\a//b" gives a and b, and an
+// empty path gives none.
+std::vector<std::string_view> splitPath(std::string_view path) {
+  std::vector<std::string_view> components;
   size_t start = 0;
   while (start <= path.size()) {
     size_t end = path.find_first_of("\\/", start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view component = path.substr(start, end - start);
     start = end + 1;
-    if (component.empty()) continue;
-    // A path that continues through a file finds nothing: `item` stays kNoItem with an ok status.
-    if (d.entry(current).isFile()) return explainedByReads(d, {});
-    uint32_t exact = kNoItem, folded = kNoItem;
-    Status status = followChildren(d, current, nullptr, [&](uint32_t child, const DirectoryEntry&) {
-      std::string_view name = d.name(child);
-      if (name == component)
-        exact = child;
-      else if (folded == kNoItem && equalsIgnoringCase(name, component))
-        folded = child;
-      // The walk stops at an exact match; otherwise the first case-insensitive match is kept, so
-      // "MAPS" finds "maps" only when no child is named "MAPS" exactly.
-      return exact == kNoItem;
-    });
-    current = exact != kNoItem ? exact : folded;
-    if (!status.ok() || current == kNoItem) return explainedByReads(d, status);
-  }
-  item = current;
+    if (!component.empty()) components.push_back(component);
+  }
+  return components;
+}
+
+// One folder on a lookup's way: how far its children were compared with the component looked for
+// in it, and the matches kept for later.
+struct SearchLevel {
+  uint32_t folder;
+  ChainPosition at;
+  std::vector<uint32_t> folded;  // children met whose names differ in case only, in chain order
+  size_t foldedTried;            // how many of them were tried
+};
+
+// A file's child link is never followed: its level starts where a chain ends, and so a path that
+// continues through a file finds nothing there.
+SearchLevel searchLevel(const PackageData& d, uint32_t folder) {
+  DirectoryEntry entry = d.entry(folder);
+  return {folder, {entry.isFile() ? 0 : entry.first, 0}, {}, 0};
+}
+
+// The next child of `level` to try for `component`, kNoItem when none is left. The chain is
+// followed only as far as the next exact match; the names that differ in case wait until it has
+// ended, so "MAPS" gives "maps" only after every child named "MAPS" exactly.
+Status nextMatch(const PackageData& d, SearchLevel& level, std::string_view component,
+                 uint32_t& match) {
+  match = kNoItem;
+  Status status = followChain(
+      d, level.folder, level.at, nullptr, [&](uint32_t child, const DirectoryEntry& entry) {
+        const NameMatch found = compareNames(d.nameAt(entry.nameOffset), component);
+        if (found == NameMatch::Exact) match = child;
+        if (found == NameMatch::Folded) level.folded.push_back(child);
+        return match == kNoItem;
+      });
+  if (status.ok() && match == kNoItem && level.foldedTried < level.folded.size())
+    match = level.folded[level.foldedTried++];
+  return status;
+}
+
+}  // namespace
+
+// A match below which the rest of the path is missing gives way to the folder's next one, so
+// "MAPS/b" finds the b in "maps" although a sibling "Maps" without one comes first. A child must
+// name its folder as its parent, so no folder is searched twice and each chain is followed once
+// at most.
+Status findItem(const PackageData& d, std::string_view path, uint32_t& item) {
+  item = kNoItem;
+  const std::vector<std::string_view> components = splitPath(path);
+  // levels[i] looks for components[i]. A vector rather than recursion: the caller chooses how
+  // many components a path has.
+  std::vector<SearchLevel> levels;
+  if (components.empty())
+    item = kRootItem;
+  else
+    levels.push_back(searchLevel(d, kRootItem));
+  while (!levels.empty()) {
+    uint32_t match = kNoItem;
+    Status status = nextMatch(d, levels.back(), components[levels.size() - 1], match);
+    // Damage ends the search: what lies behind it cannot be said to be missing.
+    if (!status.ok()) return explainedByReads(d, status);
+    if (match == kNoItem) {
+      levels.pop_back();
+    } else if (levels.size() == components.size()) {
+      item = match;
+      break;
+    } else {
+      levels.push_back(searchLevel(d, match));
+    }
+  }
   return explainedByReads(d, {});
 }
 
@@ -335,6 +408,7 @@
   });
 }
 
+// Siblings whose names match alike do not hide each other: findItem tries them in turn.
 Status Package::find(std::string_view path, uint32_t& item) const {
   item = kNoItem;
   return guarded("finding an item", [&] { return findItem(*data_, path, item); });
